The module unload tests take the helper's word that a thread stays behind in the library. If that thread has already ended, the unload proves nothing and the case still passes. A case should fail unless the threads it relies on are running just before the unload. We also want a case where a given-up look-up and a program's reaper are both left in the library at once.

UnloadWhileAThreadRuns trusts the boolean that leaveThread returns. When it is true, the helper goes straight to dlclose, sets g_released and waits for ThreadCount() to drop to 1. The boolean says that the call into the library answered as expected, but not that a thread is still alive at that moment. If the look-up or the reaper were one day handled without a lingering thread, the child would unload an idle library and exit 0, and the test would keep passing without testing anything.

The helper can find this out itself, because ThreadCount() gives the number of threads in the process and the wait loop already treats 1 as the main thread alone. I compare that count with the expected number right before dlclose and leave with code 5 when it is too low. Suppose leaveThread returns true but its thread has ended, so ThreadCount() is 1. Today the helper unloads, the loop stops at once and the child exits 0. With the check, 1 is less than 1 + 1 and the child exits 5. A separate code keeps this apart from 3, which means that the call itself failed.

The expected number becomes a parameter with a default of 1, so calls that pass only a lambda compile unchanged and gain the check. I prefer this to having each lambda count threads, which would repeat the same comparison and leave it easy to forget. The comparison is a lower bound, because what matters is that enough threads are there to put the unload to the test.

The parameter also makes a combined case possible. The look-up runs first with its 50 ms deadline and stays in HeldResolver, then /bin/sleep starts for 0.5 seconds. With both threads alive the count is 3, which satisfies 1 + 2; with only one of them it is 2, and the child exits 5. After the unload g_released lets the look-up go at once, while the reaper normally still has most of its half second ahead. So the look-up's thread should end first, and the reaper then returns into the library's code. That catches a library which stays loaded only until its first leftover thread finishes. I expect the library to keep itself loaded for each such thread, but that still has to be confirmed by running the case.

Timing needs some care. The reaper must still be alive when the threads are counted, and half a second leaves room for a slow machine. It must also end before the wait loop gives up. The loop makes up to 1000 passes of at least 1 ms each, so it allows at least a second, and 0.5 fits within that. The comment above the helper speaks of a single thread, so it has to describe the expected number and the new exit code as well.

@@ -39,16 +39,19 @@
     return count;
 }
 
-// In a child process of its own: the call leaves a thread in the library,
-// the library is unloaded, the thread is let go. Exits 0 when the process
-// outlives that thread.
-void UnloadWhileAThreadRuns(const std::function<bool(void* module)>& leaveThread)
+// In a child process of its own: the call leaves so many threads in the
+// library, the library is unloaded, the threads are let go. Exits 0 when the
+// process outlives them, 5 when fewer were running just before the unload.
+void UnloadWhileAThreadRuns(const std::function<bool(void* module)>& leaveThread, int threads = 1)
 {
     void* module = dlopen(YFIXTURE_THREAD_LEAVING_MODULE, RTLD_NOW | RTLD_LOCAL);
     if (!module)
         _exit(2);
     if (!leaveThread(module))
         _exit(3);
+    // Without them the unload would succeed and prove nothing.
+    if (ThreadCount() < 1 + threads)
+        _exit(5);
     dlclose(module);
     g_released = true;
     for (int i = 0; i < 1000 && ThreadCount() > 1; ++i)
@@ -82,4 +85,21 @@
                     }),
                 testing::ExitedWithCode(0), "");
 }
+
+TEST(ModuleUnload, ThreadsLeftRunningTogetherOutliveTheUnloadOfTheirLibrary)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The look-up is let go right after the unload, while the program still
+    // runs: the end of one thread must not take the code from the other.
+    EXPECT_EXIT(UnloadWhileAThreadRuns(
+                    [](void* module)
+                    {
+                        auto* lookUp = Entry<int(YNameResolver, int)>(module, "YLookUpAndGiveUp");
+                        auto* launch = Entry<int(const char*, const char*)>(module, "YLaunchWithoutWaiting");
+                        return lookUp && launch && lookUp(&HeldResolver, 50) == 1 &&
+                               launch("/bin/sleep", "0.5") == 1;
+                    },
+                    2),
+                testing::ExitedWithCode(0), "");
+}
 } // namespace
